When the reference model refuses a pair of archives, it returns nothing and gives no hint of the rule that was broken. A short header, a wrong magic, a misplaced directory and an unreadable member all look the same, so anyone who investigates a disagreement between model and product has to step through the model by hand.

Please let a person set the environment variable PAKMODEL_EXPLAIN to a non-empty value and get, on stderr, the reason for each refusal, with the values involved. Without the variable, the model should stay as silent as it is today, and what it accepts or refuses must not change.

The need follows from how refusals leave this code. model_directory has several ways to reject an archive, plan_merge adds three more, and every one of them ends in std::nullopt. That is enough for a caller that only compares verdicts. It is not enough for a person who wants to know why the verdict is what it is, because the rule and the numbers that broke it are gone by the time the function returns.

The conditions make this worse, because they are combined. The magic test and the negative length test share one if, and the capacity, the directory offset, the 2^31-1 limit and the end of the file share another. Even a breakpoint on the return statement does not tell me which part was true. If I want to report a reason, these conditions have to be taken apart, one rule to one return.

The obvious alternative is to return the reason to the caller, for instance in a result type that holds either a plan or a text. That would change the declared return type of plan_merge, and the tests and the fuzz harness rely on the optional, since the fuzzers and tests dereference what the model gives them. An explanation is an aid for a person and not part of the verdict, so I prefer to leave the interface alone and make the explanation an opt-in side channel.

An environment variable suits that, because a test binary or a fuzzer that replays one input can be explained without being rebuilt or taking a new argument. I read PAKMODEL_EXPLAIN once, in a function-local static, because a fuzzer may refuse a very large number of inputs and should not query the environment each time. An empty value counts as unset. The text goes to stderr, which keeps it apart from anything that is written to stdout.

Each refusal then goes through one small helper, refuse, which takes the parts of the message, writes them as a single line if explanations are wanted, and always returns std::nullopt. The return statements therefore keep their shape, and a reason cannot be separated from its refusal. The parts are passed by reference and only formatted when the variable is set, so the normal path builds no strings. A variadic template with a fold expression does this in a few lines, and the file already needs C++17 for std::optional.

Splitting the conditions must not move the boundary between accepted and refused. The split tests are the same comparisons with the same constants, and any true one still refuses, so their order only decides which reason is given when several apply. The early return for a count of zero stays between the two groups, where it is now. A 12-byte file with the magic, directory offset 0 and length 0 still yields an empty list, although an offset of 0 would be refused for a directory with entries.

Take an update archive with directory offset 12, directory length 64, one entry named a with offset 76 and length 9, and then eight bytes of data. The file is 84 bytes long and the member would end at 85. Today, if the original is sound, plan_merge returns std::nullopt and says nothing. With the variable set it returns the same value and prints: pak model refuses update: member "a" with offset 76 and length 9 cannot be read from its 84 bytes.

A second example is an original of five bytes. Today it fails the size test against 12 and disappears in the same silence. Afterwards the line reads: pak model refuses original: 5 bytes, too short for a header. The word original or update matters here, because model_directory runs on both archives and a bare complaint about a header would leave open which one to look at. I derive that word from from_update, which the function already receives.

Both directories are read before plan_merge tests either result, so a pair in which both archives are malformed gives two lines, one per archive. I think that is the more helpful behaviour. It also means that plan_merge must not add a third line of its own in that case: it returns a plain std::nullopt when either directory is missing, and only the check on the sum of entries reports something new. That is why the combined condition there is split in two.

Member names need some care. They are raw bytes up to the NUL, so they can contain control characters or a partial UTF-8 sequence, and a fuzzer will certainly produce such names. Sending them to a terminal unchanged would garble the very line that is meant to help. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hexadecimal digits. A small wrapper with its own stream operator does this only when a line is really being written.

One portability detail is std::getenv, which the Microsoft compiler flags with warning C4996. Whether the Windows build treats warnings as errors still has to be checked, but suppressing that one warning at the call is cheap and makes the question irrelevant. The pragma is guarded by _MSC_VER, so other compilers do not complain about an unknown pragma. The new code also needs the cstdlib and iostream headers, and the comment at the top of the file should mention the variable, since nobody would find it otherwise.

The existing refusal tests already pin the verdicts, and they should hold unchanged with the variable set or unset. A test of the texts would have to start a child process with the variable set, because the value is read once and an earlier refusal in the same process would already have fixed it. It should cover the 84-byte update above, a pair with two malformed archives that gives two lines, a name with an escaped byte, and a run without the variable that leaves stderr empty.

@@ -5,13 +5,16 @@
  * ASCII case only), appends the update members, and checks that every member lies within its
  * source. carry_out then writes the header, the data and a directory of 4096 slots. build_pak,
  * raw_header and raw_entry make archives byte for byte, with put_le32 and get_le32 for the
- * little-endian fields.
+ * little-endian fields. With PAKMODEL_EXPLAIN set in the environment, each refusal of a pair is
+ * explained on stderr: which archive, which rule and the values that broke it.
  */
 #include "pak_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -24,13 +27,61 @@
 // not pass it.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
+// Whether PAKMODEL_EXPLAIN is set and not empty. It is read once, since a fuzzer may refuse a great
+// many inputs.
+bool explain_refusals() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("PAKMODEL_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Always nothing, for the caller to return. The parts form the reason, and they are put together
+// only when it is wanted.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts) {
+    if (explain_refusals()) {
+        std::ostringstream line;
+        (line << ... << parts);
+        std::cerr << "pak model refuses " + line.str() + "\n";
+    }
+    return std::nullopt;
+}
+
+const char* source_name(bool from_update) { return from_update ? "update" : "original"; }
+
+// A member name within a reason. Names are raw bytes, so whatever is not printable ASCII, and the
+// quote and the backslash, are written as \xNN.
+struct shown_name {
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const shown_name& shown) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : shown.name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[u >> 4] << digits[u & 0xfU];
+    }
+    return out << '"';
+}
+
 // The directory as the format defines it, or nothing where the archive must be refused.
 std::optional<std::vector<model_entry>> model_directory(const std::string& pak, std::int32_t capacity,
                                                         bool from_update) {
-    if (pak.size() < 12) return std::nullopt;
+    const char* const source = source_name(from_update);
+    if (pak.size() < 12) return refuse(source, ": ", pak.size(), " bytes, too short for a header");
     const std::int32_t dir_offset = get_le32(pak, 4);
     // Only a file that begins with the magic and has no negative directory length is an archive.
-    if (pak.compare(0, 4, "PACK") != 0 || get_le32(pak, 8) < 0) return std::nullopt;
+    if (pak.compare(0, 4, "PACK") != 0) return refuse(source, ": does not begin with the magic");
+    if (get_le32(pak, 8) < 0) return refuse(source, ": negative directory length ", get_le32(pak, 8));
     // Only whole 64-byte entries count, so a length of 100 yields one entry, and a count of zero
     // returns an empty list before dir_offset is checked at all.
     const std::int32_t count = get_le32(pak, 8) / kEntrySize;
@@ -39,17 +90,19 @@
     // Computed in 64 bits so that, say, INT32_MAX - 10 plus two entries is refused rather than
     // wrapping around.
     const std::int64_t dir_end = std::int64_t{dir_offset} + std::int64_t{kEntrySize} * count;
+    if (count > capacity) return refuse(source, ": ", count, " entries, more than ", capacity);
     // A directory over the header is damaged: the header's own bytes would be entries.
-    if (count > capacity || dir_offset < 12 || dir_end > kMaxFileSize ||
-        dir_end > static_cast<std::int64_t>(pak.size()))
-        return std::nullopt;
+    if (dir_offset < 12) return refuse(source, ": directory offset ", dir_offset, " is below 12");
+    if (dir_end > kMaxFileSize) return refuse(source, ": directory ends at ", dir_end, ", past 2^31-1");
+    if (dir_end > static_cast<std::int64_t>(pak.size()))
+        return refuse(source, ": directory ends at ", dir_end, ", past the file's ", pak.size(), " bytes");
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(dir_offset) + std::size_t{64} * static_cast<std::size_t>(i);
         // Without a NUL, find gives npos and the huge difference is refused. A NUL past the
         // 56-byte field, in the offset fields or beyond, gives a length of at least 56 and is
         // refused too.
         const std::size_t name_length = pak.find('\0', at) - at;
-        if (name_length >= 56) return std::nullopt;
+        if (name_length >= 56) return refuse(source, ": entry ", i, " has no NUL in its name field");
         entries.push_back({pak.substr(at, name_length), get_le32(pak, at + 56), get_le32(pak, at + 60), from_update});
     }
     return entries;
@@ -165,9 +218,11 @@
 std::optional<merge_plan> plan_merge(const std::string& original, const std::string& update) {
     const auto kept_candidates = model_directory(original, kMaxEntries, false);
     const auto updates = model_directory(update, kMaxUpdateEntries, true);
+    // model_directory has already explained a refusal of either archive.
+    if (!kept_candidates || !updates) return std::nullopt;
     // The sum is counted before replaced members are dropped.
-    if (!kept_candidates || !updates || kept_candidates->size() + updates->size() > std::size_t{4096})
-        return std::nullopt;
+    const std::size_t sum = kept_candidates->size() + updates->size();
+    if (sum > std::size_t{4096}) return refuse("the pair: ", sum, " entries together, more than 4096");
     // Starts from the header and a full 4096-slot directory, 12 + 64 * 4096 = 262156 bytes,
     // whatever the member count.
     merge_plan plan{{}, kHeaderSize + std::int64_t{kEntrySize} * kMaxEntries};
@@ -180,10 +235,14 @@
     }
     plan.entries.insert(plan.entries.end(), updates->begin(), updates->end());
     for (const auto& e : plan.entries) {
-        if (!readable(e, e.from_update ? update : original)) return std::nullopt;
+        const std::string& source = e.from_update ? update : original;
+        if (!readable(e, source))
+            return refuse(source_name(e.from_update), ": member ", shown_name{e.name}, " with offset ", e.offset,
+                          " and length ", e.length, " cannot be read from its ", source.size(), " bytes");
         plan.output_size += e.length;
     }
-    if (plan.output_size > kMaxFileSize) return std::nullopt;
+    if (plan.output_size > kMaxFileSize)
+        return refuse("the pair: output of ", plan.output_size, " bytes, past 2^31-1");
     return plan;
 }
 
